The remembered tunnels of a saved host can be stored out of date when two changes to them happen close together. Opening, closing and the clean-up during a restore each change the list in memory and save it a moment later, so an older list can be saved last. After a restart, a tunnel the user opened may then be forgotten, or one the user closed may come back. The settings should always end up with the same list as the last change, whichever threads made the changes. Results, events and messages should stay as they are.

Three operations change a saved host's remembered tunnels: opening a tunnel, closing one, and the deduplication at the start of `RestoreTunnels`. Each takes `tunnel_mu_`, changes the list returned by `TunnelMemoryLocked`, copies it, releases the mutex, and only then calls `StoreTunnelMemory` with the copy. The list in memory is therefore always consistent, but nothing orders the writes to the settings. Each write carries the whole list, so whichever write runs last decides what is stored.

Take a host with nothing remembered and two threads opening tunnels. Thread A binds 8080 to db:5432 and copies [8080]. Thread B then binds 9000 to db:6379 and copies [8080, 9000]. If B reaches `StoreTunnelMemory` first and A second, the settings end with [8080] while memory holds both entries. Nothing looks wrong during this run, but a later run that reads the settings no longer knows about 9000.

Closing has the mirror image of this problem. With [8080, 9000] remembered, one thread closes 8080 and copies [9000], and another closes 9000 and copies the empty list. If the empty list is stored first and [9000] second, the settings keep a tunnel that the user closed, and a later restore can open it again. This interleaving is realistic: bound operations are documented as callable from several threads, and a restore runs on a thread of its own, so deduplication can overlap with a user's open or close.

The simplest cure is to call `StoreTunnelMemory` while `tunnel_mu_` is still held. Changing the list and writing it then form one step, so the writes reach the settings in the order of the changes. In the first example, A stores [8080] before B can add its entry, and B then stores [8080, 9000]. In the second example, [9000] is stored first and the empty list last. The `snapshot` vectors and `changed` flags existed only to carry the list out of the locked block, so they are no longer needed.

I considered a second mutex just for writing, with the list read again inside it. That would keep file writes out of `tunnel_mu_`, but it adds a second lock with an order of its own to respect. A version number per host that discards stale writes would need still more state. The cost of the simple way is that another thread needing the tunnel memory waits for one small settings write. These lists change only when a tunnel is opened or closed, or when a restore drops a duplicate, so I accept that.

Holding a mutex across a call into the settings raises the question of deadlock. `StoreTunnelMemory` must not take `tunnel_mu_` itself, and its comment should now say that the caller holds it. `TunnelMemoryLocked` probably already reads the settings under the same mutex, in which case the lock order is not new. It still has to be checked that nothing behind the settings repository calls back into the tunnel code. The "tunnels:changed" events stay after the locked block, so no event handler runs with the mutex held.

In `RestoreTunnels` the write moves up next to the assignment to `held`, still only when `dropped` is not empty. The local `memory` copy has to stay, because the rest of the restore works through it without the lock. The lines about dropped entries are now printed after the settings write instead of before it. Their text does not change, and they are still flushed only when something was dropped. The rule that opening adds nothing when the local port is already remembered stays as it is, and closing still writes only when an entry was really erased.

A test should open several tunnels to different targets on one saved host from several threads, then compare the stored list with the tunnels that are open. A second test should close them in parallel and expect no remembered tunnel in the settings. Such tests can pass by luck with the present code, so they should repeat the round many times. The existing checks of a single open or close should hold unchanged, because without overlap the same list is stored.

@@ -140,7 +140,9 @@
 }
 
 void App::StoreTunnelMemory(int64_t host_id, const std::vector<TunnelSpec>& memory) {
-  // Called with a copy taken under the lock, after releasing it. Failures are only logged.
+  // The caller must hold `tunnel_mu_` from the change of the list until this returns. Each write
+  // carries the whole list, so a write made after releasing the lock could replace a newer list
+  // with an older one. Failures are only logged.
   if (!Ready()) return;
   core::Status st;
   if (memory.empty()) {
@@ -196,21 +198,15 @@
     return AppFail(codes::kSsh000, "open tunnel: " + bound.error().message());
   }
   if (entry->host_id > 0) {
-    std::vector<TunnelSpec> snapshot;
-    bool changed = false;
-    {
-      std::lock_guard lock(tunnel_mu_);
-      auto& memory = TunnelMemoryLocked(entry->host_id);
-      // Nothing is added when the memory already has an entry on this local port, even if that
-      // entry points to another target. The copy is taken under the lock and written after
-      // releasing it.
-      if (std::ranges::none_of(memory, [&](const TunnelSpec& s) { return s.local_port == *bound; })) {
-        memory.push_back({*bound, host, port});
-        snapshot = memory;
-        changed = true;
-      }
-    }
-    if (changed) StoreTunnelMemory(entry->host_id, snapshot);
+    std::lock_guard lock(tunnel_mu_);
+    auto& memory = TunnelMemoryLocked(entry->host_id);
+    // Nothing is added when the memory already has an entry on this local port, even if that entry
+    // points to another target. The settings are written before the lock is released, so they
+    // receive the lists in the order of the changes.
+    if (std::ranges::none_of(memory, [&](const TunnelSpec& s) { return s.local_port == *bound; })) {
+      memory.push_back({*bound, host, port});
+      StoreTunnelMemory(entry->host_id, memory);
+    }
   }
   Emit("tunnels:changed");
   return *bound;
@@ -222,16 +218,13 @@
   // When closing fails, the method returns before the memory is touched.
   if (auto st = tunnels_->Close(session_id, local_port); !st) return AppFail(codes::kSsh000, st.error().message());
   if (entry->host_id > 0) {
-    std::vector<TunnelSpec> snapshot;
-    bool changed = false;
-    {
-      std::lock_guard lock(tunnel_mu_);
-      auto& memory = TunnelMemoryLocked(entry->host_id);
-      // Every entry on this local port is removed; the settings are written only if one was.
-      changed = std::erase_if(memory, [&](const TunnelSpec& s) { return s.local_port == local_port; }) > 0;
-      snapshot = memory;
-    }
-    if (changed) StoreTunnelMemory(entry->host_id, snapshot);
+    std::lock_guard lock(tunnel_mu_);
+    auto& memory = TunnelMemoryLocked(entry->host_id);
+    // Every entry on this local port is removed; the settings are written only if one was, and
+    // before the lock is released.
+    if (std::erase_if(memory, [&](const TunnelSpec& s) { return s.local_port == local_port; }) > 0) {
+      StoreTunnelMemory(entry->host_id, memory);
+    }
   }
   Emit("tunnels:changed");
   return {};
@@ -323,9 +316,12 @@
     std::lock_guard lock(tunnel_mu_);
     auto& held = TunnelMemoryLocked(host_id);
     memory = DeduplicateTunnelMemory(held, &dropped);
-    // The held memory is replaced only when something was dropped; the settings write happens
-    // below, outside the lock.
-    if (!dropped.empty()) held = memory;
+    // The held memory is replaced, and the settings written under the same lock, only when
+    // something was dropped.
+    if (!dropped.empty()) {
+      held = memory;
+      StoreTunnelMemory(host_id, held);
+    }
   }
   for (const TunnelSpec& d : dropped) {
     std::fputs(fmt::format("tunnel memory: dropping {} → {}:{}, a second tunnel to a target already remembered\n",
@@ -333,10 +329,7 @@
                    .c_str(),
                stdout);
   }
-  if (!dropped.empty()) {
-    std::fflush(stdout);
-    StoreTunnelMemory(host_id, memory);
-  }
+  if (!dropped.empty()) std::fflush(stdout);
   // 2. What is open on the host's sessions already.
   std::vector<ssh::TunnelInfo> open;
   for (const auto& e : sessions_.EntriesForHost(host_id)) {
